The solver's grid tables give no sign when something is wrong with them. The position of a cell inside its block has to match the numbering in the unit lists, yet only a comment says so, and a slip there would surface as wrong solver results. A block size other than 3 or 4 also gets the 9x9 tables without a word. We want a line on stderr for the first disagreement found in each table set, covering cell positions and outside-block masks, and one for the first unsupported size requested. The tables returned must stay the same.

Build derives the same facts along two routes. The unit lists come from Geometry, while the per-cell entries such as p.InBlock are computed with their own arithmetic, (r % n) * n + c % n. The two must agree, and at present only the comment above p.InBlock guards that: it warns that BlockBit would otherwise point at another cell of UnitCells. Nothing reads the result back, so a slip in either formula leaves Build as a normal return value.

TablesFor has a second silent case. It compares gridSize with 4 and returns the 9x9 tables for everything else, which its comment states openly. The callers pass values held elsewhere, run.BlockSize in the solve command and Model.GRIDSIZE in Solver. If one of those were ever wrong, the solver would probably work on with tables of the wrong side length, and the failure would appear far from its cause.

For the first problem I want a check at the end of Build, when the whole of t is filled. For every cell it takes the three units and the three positions from Place and looks the pair up with t.Cell, which must return the same cell. It then rebuilds the two outside-block masks from the unit lists, asking Geometry for the block of each cell in the row and the column, and compares them with the stored ones. That route does not use LineSegment, so a wrong segment mask cannot hide itself by being used on both sides.

Take n = 3 and suppose somebody swaps r and c in the p.InBlock formula. Cell 1 still gets position 0, but cell 2, in row 0 and column 1, gets position 3 instead of 1. Today that goes unnoticed. With the check, position 3 of unit 18, the first block, holds cell 10, so stderr shows "GridTables n=3: cell A2 has position 3 of unit 18, which holds cell 10". That names the cell and the faulty position, which is enough to find the formula.

The masks work the same way. Cell 4 lies in row 0 and column 3, so its ColumnOutsideBlock should be 0x1FF without segment 0, which is 0x1F8. If the index were c / n instead of r / n, the entry would be 0x1C7. The check would then report cell A4 with 0x1C7 for the column, against 0x1F8 from the unit lists. With the formulas as they stand, both routes give the same values and the check prints nothing.

One wrong formula usually affects many cells, so I stop at the first disagreement instead of printing up to four lines for each of 256 cells. The check must also not fail while it reports a failure. A damaged unit number could index past UnitCells, so the lookup happens only when the unit is below t.Units and the position is below t.N. Otherwise it reports cell 0, which cannot be confused with a real cell because cell numbers start at 1.

An assert is the obvious alternative, but it would end the program, would show no cell or mask values, and would vanish where NDEBUG is defined. The check runs once per table set, because both sets are function-local statics, and it amounts to a few thousand array reads for the larger grid. That is cheap enough to keep in every build. I print with std::fprintf, which needs only the cstdio header and suits the hexadecimal masks.

For the unsupported size I keep the fallback, since throwing would change what a caller gets. A call with 5 still returns the 9x9 tables, but the first such call also prints "GridTables: no tables for block size 5, using those for 3". The result of the print initialises a static, so the message appears once per process even if several threads arrive together. The price is that a later call with, say, 2 adds no message of its own. Sizes 3 and 4 skip that branch.

A test should capture stderr and pin down that TablesFor(3) and TablesFor(4) write nothing, which also proves that the check accepts both table sets. It should then request size 5 twice, expect one line, and confirm that the reference is the one returned for 3. Because the message is printed once per process, that test needs to be the first to use an unsupported size. The mismatch messages cannot be provoked from outside, as Build takes only n, so I would confirm them by breaking a formula temporarily.

@@ -2,15 +2,57 @@
  * Builds the lookup tables for the 9x9 and 16x16 grids from Geometry, so that solver code can
  * replace row, column and block arithmetic with array reads and bit masks. Build fills the unit
  * lists and segment masks first, because the per-cell masks at the end are cut from those
- * segments. TablesFor hands out shared, constant results.
+ * segments. CheckTables then reads the per-cell entries back against the unit lists and reports
+ * a disagreement on stderr. TablesFor hands out shared, constant results.
  */
 #include "solver/GridTables.h"
 
 #include "model/Geometry.h"
 
+#include <cstdio>
+
 namespace kel {
 
 namespace {
+
+// The positions of a unit whose cells lie outside the block, read from the unit lists.
+unsigned OutsideBlock(const GridTables& t, const Geometry& g, int unit, int block) {
+    unsigned mask = 0;
+    for (int p = 0; p < t.N; ++p) {
+        if (g.BlockOf(t.Cell(unit, p)) != block) {
+            mask |= 1u << p;
+        }
+    }
+    return mask;
+}
+
+// Stops at the first disagreement, since one wrong formula would show up in many cells.
+void CheckTables(const GridTables& t, const Geometry& g) {
+    for (int cell = 1; cell <= t.Cells; ++cell) {
+        const GridTables::Place& p = t.Of[static_cast<std::size_t>(cell)];
+        const int units[] = {p.Row, p.Column, p.Block};
+        const int positions[] = {p.InRow, p.InColumn, p.InBlock};
+        for (int k = 0; k < 3; ++k) {
+            // Cells count from 1, so 0 stands for a place outside the unit lists.
+            const bool inside = units[k] < t.Units && positions[k] < t.N;
+            const int found = inside ? t.Cell(units[k], positions[k]) : 0;
+            if (found != cell) {
+                std::fprintf(stderr, "GridTables n=%d: cell %s has position %d of unit %d, which holds cell %d\n",
+                             t.n, CellName(cell, t.N).c_str(), positions[k], units[k], found);
+                return;
+            }
+        }
+        const unsigned row = t.RowOutsideBlock[static_cast<std::size_t>(cell)];
+        const unsigned column = t.ColumnOutsideBlock[static_cast<std::size_t>(cell)];
+        const unsigned rowWanted = OutsideBlock(t, g, t.RowUnit(g.RowOf(cell)), g.BlockOf(cell));
+        const unsigned columnWanted = OutsideBlock(t, g, t.ColumnUnit(g.ColumnOf(cell)), g.BlockOf(cell));
+        if (row != rowWanted || column != columnWanted) {
+            std::fprintf(stderr, "GridTables n=%d: cell %s has outside masks row 0x%X, column 0x%X; the unit lists give 0x%X, 0x%X\n",
+                         t.n, CellName(cell, t.N).c_str(), row, column, rowWanted, columnWanted);
+            return;
+        }
+    }
+}
 
 GridTables Build(int n) {
     GridTables t;
@@ -48,7 +90,7 @@
         p.InRow = static_cast<std::uint8_t>(c);
         p.InColumn = static_cast<std::uint8_t>(r);
         // Must number positions as BlockCell does, or BlockBit would point at another cell of
-        // UnitCells.
+        // UnitCells. CheckTables reports a mismatch.
         p.InBlock = static_cast<std::uint8_t>((r % n) * n + c % n);
         p.RowAt = static_cast<std::uint16_t>(p.Row * GridTables::MaxSide);
         p.ColumnAt = static_cast<std::uint16_t>(p.Column * GridTables::MaxSide);
@@ -62,12 +104,19 @@
         t.ColumnOutsideBlock[static_cast<std::size_t>(cell)] =
             static_cast<std::uint16_t>(t.AllPositions & ~t.LineSegment[static_cast<std::size_t>(r / n)]);
     }
+    CheckTables(t, g);
     return t;
 }
 
 } // namespace
 
 const GridTables& TablesFor(int gridSize) {
+    if (gridSize != 3 && gridSize != 4) {
+        // A static, so that only the first unsupported size is reported.
+        static const int written =
+            std::fprintf(stderr, "GridTables: no tables for block size %d, using those for 3\n", gridSize);
+        static_cast<void>(written);
+    }
     // Both sizes are built on the first call, whichever is asked for; any size other than 4 gets
     // the 9x9 tables.
     static const GridTables three = Build(3);
